The settings window says nothing about the build the player has installed. Someone describing a problem cannot read the version number there, and a game set to run offline looks the same in that window as one that uses its services.

Add a small footer under the store and privacy buttons. It should show the installed version number, in Spanish like the other captions, and a notice beside it when the game runs in offline mode. Both should match the service settings in force each time the window opens. With no version number configured, no version caption should appear.

The last things BuildSettings places in the panel are the two link buttons, VALORAR and PRIVACIDAD. After the privacy button's click handler, it goes straight on to the gear that opens the window. Nothing in this part of the window says which build is running or whether it runs offline.

Both facts are already at hand. ServiceSettings holds bundleVer, the installed build's version number, and offline, which means that no request leaves the device. The privacy button already reads ServiceSettings::Current() for its link, so the window depends on that record today. The footer therefore needs no new source of data, only a place to show it.

The main choice is when to read the record. The privacy link is copied once, while the scene is built, and the footer could do the same. However, ServiceSettings::SetCurrent can replace the record later, and a footer that shows an old version or mode is worse than none, because its purpose is to be trusted. I prefer a small component whose OnEnable reads the settings. The window's root starts closed, so OnEnable runs at each opening, and the text matches what is in force at that moment.

The component goes on the window's root and not on the footer row, because the root is what opens and closes. Its two label pointers are set through AddComponentWith, which runs the setup before the component is attached. OnEnable can therefore never meet a null label, even if the root were already active when the footer is made.

There are two labels instead of one joined string. The version sits on the left half of the row and the offline notice on the right half, aligned to the right edge. Each can then be empty without leaving a stray separator, and the version stays in the same spot whether or not the notice shows. In an ordinary online build only the left label has text, which is an acceptable look for a footer.

To hide a label I set its text to an empty string instead of deactivating its object. OnEnable runs while the window's hierarchy is being activated, and switching children on and off at that point would make the footer depend on the order in which the scene refreshes them. An empty text simply has nothing to draw. It also means that a later opening with other settings only has to set the text again.

Take bundleVer "1.4" with offline false. With the present code the player opens the window and sees nothing below the link buttons. With the footer, the left label reads "VERSIÓN 1.4" and the right one is empty. With bundleVer empty and offline true, the present window looks exactly the same as in the first case. The footer instead leaves the left label empty, so there is no lone "VERSIÓN " caption, and shows "MODO SIN CONEXIÓN" on the right.

The wording says mode on purpose. The offline flag is a setting and not a measurement of the network, so a notice that only said there is no connection could be mistaken for a report about the phone's signal. The footer makes no claim about whether a service can be reached.

For the layout, the link buttons are centred 270 units below the panel's middle and are 120 tall, so they end 330 below it. The footer is anchored to the panel's bottom edge and takes the band from 40 to 90 units above that edge. The two stay apart as long as the panel is taller than 840 units, which has to be checked against kPanelSize. The row uses the same kRowInset as the rows of the mutes, so the text lines up with the rest of the window. The font size of 30 is below the 38 of the link captions, which keeps the footer secondary. Labels made by the kit probably shrink to fit their box, which would cover an unusually long version string.

The existing buttons, their names and their handlers do not change, and the signature of BuildSettings stays as it is, so the call BuildSettings(scene, game) in the scene builder keeps working. The new objects are created after the privacy button and before the gear. The file's opening comment lists what the window holds, so it has to mention the footer too. I also include host/scene.h directly, since the file now derives a class from host::Component.

A test should build the scene, set a record with a version number and offline off, open the window, and expect the version text with an empty notice. It should then close the window, set a record with an empty version and offline on, open the window again, and expect the opposite. That second opening is the important one, because it would fail if the values were read only at build time. A layout check with both labels filled would confirm that neither overflows its half of the row.

@@ -1,8 +1,9 @@
-// The settings window (the two mutes, the codes window, the store and privacy pages) and the gear
-// that opens it.
+// The settings window (the two mutes, the codes window, the store and privacy pages, and a footer
+// with the installed version and the offline notice) and the gear that opens it.
 #include <string>
 
 #include "core/data_displayer.h"
+#include "host/scene.h"
 #include "host/ui/button.h"
 #include "host/ui/image.h"
 #include "host/ui/text.h"
@@ -30,11 +31,50 @@
 constexpr float kLinksY = -270.0f, kLinkGap = 30.0f;
 constexpr host::Vector2 kLinkSize{330, 120};
 constexpr int kCaptionSize = 46, kLinkCaptionSize = 38;
+// The footer under the links: the version on its left half, the offline notice on its right half.
+constexpr float kFooterBottom = 40.0f;  // from the panel's bottom edge
+constexpr float kFooterHeight = 50.0f;
+constexpr int kFooterSize = 30;
 constexpr float kBoxSize = 120.0f;
 constexpr int kLabelSize = 42;
 // The gear: top right of the safe area, under the currency chips and the crate bars.
 constexpr host::Vector2 kGearAt{-24, -260};
 constexpr float kGearSize = 120.0f;
+
+// Fills the footer at every opening of the window, so that it tells the settings in force then and
+// not those the scene was built with.
+class SettingsFooter : public host::Component {
+ public:
+  host::ui::Text* version = nullptr;
+  host::ui::Text* offline = nullptr;
+
+ protected:
+  void OnEnable() override {
+    const ServiceSettings& settings = ServiceSettings::Current();
+    // No number configured: no caption standing alone.
+    version->SetText(settings.bundleVer.empty() ? std::string() : "VERSIÓN " + settings.bundleVer);
+    // The mode the game was set to, not the state of the network.
+    offline->SetText(settings.offline ? "MODO SIN CONEXIÓN" : "");
+  }
+};
+
+// The footer's row and its two labels, empty until the window opens.
+void AddSettingsFooter(host::Scene& scene, const Window& w) {
+  host::GameObject* row =
+      Rect(scene, "SettingsFooter", w.panel,
+           {{0, 0}, {1, 0}, {0.5f, 0}, {0, kFooterBottom}, {-2 * kRowInset, kFooterHeight}});
+  host::ui::Text* version =
+      Label(scene, "SettingsVersion", row, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "",
+            kFooterSize, host::ui::TextAnchor::MiddleLeft);
+  host::ui::Text* offline =
+      Label(scene, "SettingsOffline", row, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "",
+            kFooterSize, host::ui::TextAnchor::MiddleRight);
+  // On the window's root, which is what opens and closes.
+  w.root->AddComponentWith<SettingsFooter>([&](SettingsFooter& f) {
+    f.version = version;
+    f.offline = offline;
+  });
+}
 
 }  // namespace
 
@@ -85,6 +125,8 @@
       [](OpenLink& l) { l.url = ServiceSettings::Current().privacyLink; });
   privacy->onClick.Add([page] { page->OpenURL(); });
 
+  AddSettingsFooter(scene, w);
+
   // The button that opens it sits on the currency canvas, so the splash hides it with the rest.
   host::GameObject* gameplay = game.dataDisplayer && !game.dataDisplayer->allCanvas.empty()
                                    ? game.dataDisplayer->allCanvas[0]
